The tests for `parse_config_string` leave parts of its contract loosely pinned. The error code and message of an unclosed brace group are checked for one source only, outside the shared helper. The claim that a short destination raises no error is stated but not checked, and no test passes a count that stops before the end of the text.

Please cover unclosed groups in several positions with kept text, code and message, the walked count, a dropped group with a short destination, and a few more closed-group shapes. Existing checks must remain in force.

The `parse` helper runs `parse_config_string` on a padded field and returns a `Parsed` with the kept text and the error flag. It discards the error code and the message, because it clears `engine_error_state` before it returns. That is why the unclosed-group test has two halves. It calls `parse("1s2{x")` for the flag and the text, then builds its own buffers for "1s2 2p1{x" to read the code and message. The second half never looks at the text left in `dst`, so no single source has all four results checked.

The simplest remedy is to let `Parsed` carry the code and the message as well. `trimmed_message()` returns a `std::string_view` into the error record, and the helper resets that record just before returning. The message therefore has to be copied into a `std::string` while `result` is being built. Holding the view itself would leave `Parsed` pointing at a record that has since been cleared. For the code I use `std::int32_t`, which is the type of `error_code`, and I include `<cstdint>` directly for it.

With those two fields the hand-written call is no longer needed, and the unclosed-group test can become a table like the one for closed groups. Each row gives a source and the text expected to survive, and the loop checks text, flag, code 1 and the full message. The message can be built from the row, since it is the fixed prefix followed by the source without its trailing blanks. I considered repeating the direct call for every new source, but that would duplicate the buffer setup and the clearing of the record each time.

Nothing is loosened by this move. Both sources in the present test become rows, and "1s2{x" now has its code and message checked too. "1s2 2p1{x" gains a check on its text, which should be "1s2 2p1". It also gains the padding check: the direct call starts `dst` as blanks, so an unwritten character would go unseen there, while the helper looks for leftover '#' characters.

The other rows cover places where matching can go wrong. "{x" has nothing before the group, so the text must be empty. "1s2{a} 2p1{x" has a complete group before the open one, and "1s2 2p1" must survive. The most telling row is "1s2{a{b}c". A routine that ended a group at its first closing brace would keep "1s2c" and raise nothing, whereas matching by depth leaves the outer group open, so the result is "1s2" with the error. The closed source "1s2{a{b}c}2p1" already tests depth, but only where every brace has its partner.

The count of walked characters is the next gap. The helper always derives `used` from `source.size()`, and the direct call passes 9, which is also the whole length of its text. The contract says that only the first `n` characters of the source are walked, yet a routine that ignored `n` and read the whole blank-padded field would give the same results for these sources. The helper needs a way to pass a smaller count, so I add a last parameter `walk` whose default of -1 means the whole source. Calls that pass fewer arguments keep their meaning.

Two sources are enough to pin the count. "1s2 2p1{x" with a count of 7 stops just before the opening brace, so the text is "1s2 2p1" and no error is raised. The same source without the explicit count is walked for all 9 characters and does raise the error, which makes the pair a clear contrast. "1s2 2p1" with a count of 3 must give "1s2", which shows that ordinary text past the count is left out as well. Both calls keep the field at 130 characters, so only the count differs from a default call.

The short-destination test has a comment saying that the rest is dropped without an error, but it only compares the text. I add the missing `EXPECT_FALSE(parsed.error)`. I also add "1s2{core} 2s2 2p6" with a destination of 7 characters. Once the group is gone the text is "1s2 2s2 2p6", and its first 7 characters are "1s2 2s2". A routine that cut the raw source to 7 characters first would be left with "1s2{cor" and could not give that answer, so this case separates the two orders of work.

The table of closed groups gets three further shapes. An empty group in "1s2{}2p1" must vanish and give "1s22p1". Two groups side by side inside a third, "{{a}{b}}1s2", bring the depth back to one twice before the outer group ends, and only "1s2" remains. "1s2{a}}2p1" has a surplus closing brace straight after a complete group. That brace is ordinary text, so the result is "1s2}2p1". The present row "1s2}2p1" checks a stray brace only where no group has come before it.

All the expected values follow from the documented contract of `parse_config_string`: groups are dropped whole, a closing brace without its partner is kept, and the destination is blank-padded. I leave out an unclosed group that lies beyond a full destination, because the contract does not say clearly whether the walk continues once the destination is full. The routine itself stays as it is, since the need here is for tighter tests and I have no sign that it misbehaves.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,25 @@
 struct Parsed {
     std::string text;
     bool error;
+    std::int32_t code;
+    std::string message;  // without its trailing blanks
 };
 
 // The source must not be longer than srclen: resize would cut the field while used still counts
 // the full text. The destination starts as '#' so that any character left unwritten is noticed.
-Parsed parse(const std::string& source, int srclen = 130, int dstlen = 130)
+// walk is the count of characters to walk; a negative one stands for the whole source.
+Parsed parse(const std::string& source, int srclen = 130, int dstlen = 130, int walk = -1)
 {
     engine_error_state = engine_error_record{};
     std::string field = source;
     field.resize(static_cast<std::size_t>(srclen), ' ');
     std::string dst(static_cast<std::size_t>(dstlen), '#');
-    const int used = static_cast<int>(source.size());
+    const int used = walk < 0 ? static_cast<int>(source.size()) : walk;
     parse_config_string(srclen, dstlen, used, field.data(), dst.data());
     const std::size_t end = dst.find_last_not_of(' ');
-    Parsed result{end == std::string::npos ? "" : dst.substr(0, end + 1), engine_error_state.error_flag};
+    // The message is copied, because the record it stands in is cleared below.
+    Parsed result{end == std::string::npos ? "" : dst.substr(0, end + 1), engine_error_state.error_flag,
+                  engine_error_state.error_code, std::string(engine_error_state.trimmed_message())};
     EXPECT_EQ(dst.find('#'), std::string::npos) << "destination not blank-padded";
     engine_error_state = engine_error_record{};
     return result;
@@ -50,6 +56,9 @@
         {"1s(1){core}2s(1)", "1s(1)2s(1)"},
         {"1s2{a{b}c}2p1", "1s22p1"},
         {"1s2}2p1", "1s2}2p1"},
+        {"1s2{a}}2p1", "1s2}2p1"},
+        {"{{a}{b}}1s2", "1s2"},
+        {"1s2{}2p1", "1s22p1"},
         {"1s(2)", "1s(2)"},
         {"", ""},
     };
@@ -63,22 +72,26 @@
 
 TEST(AtomicAtmConfig, UnclosedGroupIsReportedWithTheSourceField)
 {
-    const Parsed parsed = parse("1s2{x");
-    EXPECT_TRUE(parsed.error);
-    EXPECT_EQ(parsed.text, "1s2");
-
-    // Called directly, because parse() clears the error record before it returns and the code and
-    // message are wanted here.
-    engine_error_state = engine_error_record{};
-    std::string field = "1s2 2p1{x";
-    field.resize(130, ' ');
-    std::string dst(130, ' ');
-    // 9 is the length of the text without its padding.
-    parse_config_string(130, 130, 9, field.data(), dst.data());
-    EXPECT_TRUE(engine_error_state.error_flag);
-    EXPECT_EQ(engine_error_state.error_code, 1);
-    EXPECT_EQ(engine_error_state.trimmed_message(), "Unable to parse configuration string: 1s2 2p1{x");
-    engine_error_state = engine_error_record{};
+    struct Case {
+        std::string source, expected;
+    };
+    // The text before the open group is kept. In the nested case the open group is the outer one,
+    // since the only closing brace belongs to the inner one.
+    const std::vector<Case> cases = {
+        {"1s2{x", "1s2"},
+        {"1s2 2p1{x", "1s2 2p1"},
+        {"{x", ""},
+        {"1s2{a} 2p1{x", "1s2 2p1"},
+        {"1s2{a{b}c", "1s2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const Parsed parsed = parse(c.source);
+        EXPECT_EQ(parsed.text, c.expected);
+        EXPECT_TRUE(parsed.error);
+        EXPECT_EQ(parsed.code, 1);
+        EXPECT_EQ(parsed.message, "Unable to parse configuration string: " + c.source);
+    }
 }
 
 TEST(AtomicAtmConfig, DestinationShorterThanTheTextKeepsItsLength)
@@ -86,6 +99,20 @@
     // Seven characters hold exactly the first two orbitals; the rest is dropped without an error.
     const Parsed parsed = parse("1s2 2s2 2p6 3s2", 130, 7);
     EXPECT_EQ(parsed.text, "1s2 2s2");
+    EXPECT_FALSE(parsed.error);
+
+    // A dropped group takes no room in the destination.
+    EXPECT_EQ(parse("1s2{core} 2s2 2p6", 130, 7).text, "1s2 2s2");
+}
+
+TEST(AtomicAtmConfig, WalksNoFurtherThanTheGivenCount)
+{
+    // The count of 7 ends just before the opening brace, which is then not seen at all.
+    const Parsed parsed = parse("1s2 2p1{x", 130, 130, 7);
+    EXPECT_EQ(parsed.text, "1s2 2p1");
+    EXPECT_FALSE(parsed.error);
+
+    EXPECT_EQ(parse("1s2 2p1", 130, 130, 3).text, "1s2");
 }
 
 }  // namespace
